The presentation tests do the same work on the same text more than once. Every lookup of an indent in a printed page copies the whole printed text and then splits it into lines again. One artist's indent is looked up twice per page, and the side-by-side test reads each written page from disk twice. These checks should read each written page once and look up indents without copying the printed text, with no check weakened. The indent lookup should also have cases of its own that run without a browser.

The cost sits in Indent, the helper that turns a printed page into nesting depth. Each call builds a std::istringstream from `printed`, which copies the whole text. It then pulls lines out with std::getline, which copies every line into `line` until one holds `text`. When no line holds it, the entire page is copied a second time before the answer is -1.

A single call like that would not matter, but the test that reads pages from disk calls Indent once for every name in artists_, then again for the artist whose nesting is checked, then again for the album, all on the same `shown` string. The text does not change between those calls, so all the copying is repeated for nothing. Starting the browser probably still takes most of that test's time, and I don't expect this change to alter that. What I can remove is the work the checks themselves repeat.

The helper only needs three facts: where the text first occurs, where that line starts, and where the line's first visible character is. All three can be found in place. So Indent takes two std::string_view parameters, calls find for the text, calls rfind for the line break before it, and calls find_first_not_of from the start of that line. The first occurrence in the whole text always lies on the first line that holds the text, so the new search picks the same line as the old loop.

Take a page of two lines, "<ARTIST>" followed by "  <Name>First</Name>", and look up "First". Today both lines are copied into the stream and then one after the other into `line`, and the second line gives 2. With the search in place, find lands inside the second line, rfind stops at the break before it, and the first character that is neither a blank nor a form feed is 2 places further on. The result is again 2, and no text has been copied. For a text that is not on the page, both versions return -1.

The first line needs some care, because there is no break before it and rfind returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type and is exactly the start of the text. I state this in a comment, since it looks like a mistake at first glance. A last line without a trailing break needs no special handling, because nothing looks for the end of the line.

There is one real difference in the contract. The old loop gave -1 when the line it found was all blanks, while the new search would stop at the break that ends such a line and return the number of blanks if `text` were empty or only blanks. A text containing a line break would also behave differently, since the old loop could never match it. The lookups in this test pass element markup or titles, which have visible characters and no breaks, so nothing changes for them. The comment on Indent now states that requirement instead of leaving it to be discovered.

I considered splitting the page into a vector of lines once and searching that for each lookup. That would avoid the repeated copying too, but it adds a second structure to pass around, and every lookup would still walk the lines one by one. Views over the string that the test already holds are simpler and leave the calls to Indent as they are. Temporary strings such as "<Name>" + name + "</Name>" are safe as arguments, because they live until the call has returned and Indent keeps no view.

Two other repetitions belong to the same problem. In the test that reads from disk, the loop over artists_ already computes the indent that the nesting checks need, so I keep it when the loop reaches that name. `artist` starts at -1, the same value a failed lookup gives, so a missing name is still reported by the EXPECT_GE inside the loop. In the side-by-side test, each page is read once for the comparison with the template and once more for the iframe reference. Holding it in `written` lets both checks look at the same bytes, and both keep their full expectations.

Until now Indent has only been exercised through a real browser, so a slip in the new arithmetic would show up as a confusing nesting failure, or not at all where the browser is not installed. I therefore give it a small table of cases. They pin down the first line, a match in the middle of a line, a form feed counted as one place, two lines holding the same text, a last line without a break, a missing text and an empty page. The form feed line carries four blanks after it, so the expected value is 5, while the later line with the same title is indented by 6 and must not win.

With the stream gone, <sstream> has no remaining use that I know of here, so <string_view> takes its place among the includes. The description at the top of the file gains a sentence about the new cases, because it explains what each group of tests does. Nothing outside the tests is affected.

@@ -5,13 +5,14 @@
  * fixture queues answers for the file dialog and the "Show presentation?" question, then clicks
  * the Brief or Detail menu item, so each save passes through the dialogs, SavePresentation and, on
  * Yes, the document opener. PresentationInBrowser loads the written pages in a real browser, from
- * disk and over a local HTTP server, and checks what is shown.
+ * disk and over a local HTTP server, and checks what is shown. PrintedIndent checks, without a
+ * browser, the helper that measures the indentation of a printed page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "app/presentation.h"
@@ -131,10 +132,9 @@
         const std::string pageTemplate = ReadFileBytes(test::SourcePath("app/templates/") + kind);
         const std::size_t at = pageTemplate.find("%file");
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(ReadFileBytes(out / page),
-                  pageTemplate.substr(0, at) + xml + pageTemplate.substr(at + 5));
-        EXPECT_NE(ReadFileBytes(out / page).find(std::string("<iframe id=\"data\" src=\"") + xml),
-                  std::string::npos);
+        const std::string written = ReadFileBytes(out / page);
+        EXPECT_EQ(written, pageTemplate.substr(0, at) + xml + pageTemplate.substr(at + 5));
+        EXPECT_NE(written.find(std::string("<iframe id=\"data\" src=\"") + xml), std::string::npos);
     }
     // No page was opened, since the question was answered No.
     EXPECT_TRUE(dialogs.CallsOf(TDialogKind::Document).empty());
@@ -230,13 +230,37 @@
 };
 
 // How far the first printed line holding `text` is indented; -1 when no line holds it. The form
-// feed that starts a new page takes the place of a blank.
-int Indent(const std::string& printed, const std::string& text) {
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(text) != std::string::npos)
-            return static_cast<int>(line.find_first_not_of(" \f"));
-    return -1;
+// feed that starts a new page takes the place of a blank. `text` has a visible character and no
+// line break. The page is searched in place, since each one is asked for many texts.
+int Indent(std::string_view printed, std::string_view text) {
+    const std::size_t at = printed.find(text);
+    if (at == std::string_view::npos) return -1;
+    // On the first line there is no break to find, and npos + 1 is 0, the start of the page.
+    const std::size_t start = printed.rfind('\n', at) + 1;
+    return static_cast<int>(printed.find_first_not_of(" \f", start) - start);
+}
+
+TEST(PrintedIndent, IsThatOfTheFirstLineHoldingTheText) {
+    const char* const printed =
+        "<ARTIST>\n"
+        "  <Name>First</Name>\n"
+        "\n"
+        "\f    <TITLE>Same</TITLE>\n"
+        "      <TITLE>Same</TITLE>\n"
+        "   - <TRACK> <ID>1</ID>";
+    const struct {
+        const char* text;
+        int indent;
+    } cases[] = {
+        {"<ARTIST>", 0},
+        {"<Name>First</Name>", 2},
+        {"First", 2},  // the line's indent, not the place of the text in it
+        {"<TITLE>Same</TITLE>", 5},
+        {"<ID>1</ID>", 3},
+        {"Second", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Indent(printed, c.text), c.indent) << c.text;
+    EXPECT_EQ(Indent("", "First"), -1);
 }
 
 // Read from disk, each artist, album and track stands on a line of its own, indented under the
@@ -246,11 +270,12 @@
         // The browser prints the page's XML view; each entry must appear somewhere, with a
         // non-negative indent.
         const std::string shown = test::PageBrowser::PrintedText("file://" + out / page, true);
-        for (const std::string& artist : artists_)
-            EXPECT_GE(Indent(shown, "<Name>" + artist + "</Name>"), 0)
-                << page << " lacks " << artist << ":\n"
-                << shown;
-        const int artist = Indent(shown, "<Name>Davis, Miles</Name>");
+        int artist = -1;  // the indent of the artist whose nesting is checked below
+        for (const std::string& name : artists_) {
+            const int indent = Indent(shown, "<Name>" + name + "</Name>");
+            EXPECT_GE(indent, 0) << page << " lacks " << name << ":\n" << shown;
+            if (name == "Davis, Miles") artist = indent;
+        }
         const int album = Indent(shown, "<TITLE>Kind of Blue</TITLE>");
         // Nesting shows as strictly growing indentation: the ARTIST element, then the artist's
         // name, then the album title, then, only in the detail page, the track title.
